When a control becomes UI active, it tells its in-place site but not the container's frame or document window, so the container does not know which object should get accelerators and window activation changes.

A UI active control should be the active object of both windows, ask for no border space, and leave the window title alone. Switching document windows should hand the frame over. The control should withdraw on UI deactivation, and also when its client site is replaced or cleared, which now ends UI activation. If the container deactivates the control in place during that withdrawal, in-place teardown should run only once.

The gap is in `activateInPlace`. It calls `GetWindowContext`, receives a frame and a document window, and releases both at once, because it only wants the rectangle. Later, when `uiActivate` is set, it marks `uiActive_`, calls `OnUIActivate` on the in-place site and then `ShowObject`. No line in between calls `SetActiveObject` on either window. The interface comments in this program describe that call as the way a window learns its active object, and say that a deactivating control should pass null there before it goes away.

The consequence is quiet. `TranslateAccelerator`, `OnDocWindowActivate` and `ResizeBorder` exist on the control, but a container that routes through its registered active object has no pointer to call them on. A control class that overrides `TranslateAccelerator` probably never sees a key from such a host.

Take `activateInPlace(true, ...)` on an inactive control whose site returns a frame F and a document window D. Today F and D each get a `Release`, then the site gets `OnUIActivate` and `ShowObject`. With the new code, F gets `SetActiveObject(control, nullptr)` and `SetBorderSpace(nullptr)` after `OnUIActivate`, D gets the same pair, and then `ShowObject` follows. If D is null because the frame is itself the document window, only F is called.

The order of `OnUIActivate` and the registration matters. A container usually answers `OnUIActivate` by UI deactivating the object that was active before. With this change that object clears itself from the same frame. If the new control registered first, the old one would then wipe out the registration. Telling the site first and entering the windows afterwards means that the newcomer's pointer is the one that stays.

The container may also refuse in its own way, by calling `UIDeactivate` on this very control from inside `OnUIActivate`. I therefore check `uiActive_` again before entering the windows. For the same reason I hold the client site and the in-place site in local `ComPtr` objects, since a callback can replace the members. The HRESULT of `OnUIActivate` is ignored today, and I leave that alone, because making it fatal would be a separate decision about hosts.

The obvious alternative is to keep the frame and document window as members from activation to deactivation. That needs new fields in the class declaration, and it would add more references from the control into the container for the whole active period. Asking the site again through `GetWindowContext` costs one call on UI deactivation and always gives the current windows. During a first activation I reuse the answer already obtained for the rectangle, so that path makes no second request unless the first one failed.

I put the context into a small local class, `SiteWindows`, which owns both pointers and offers `enter` and `leave`. The rectangle logic keeps its meaning: the site's position is used when `GetWindowContext` succeeds, otherwise the caller's rectangle, otherwise an empty `RECT`. A failed call leaves no frame or document window to enter. I also move the opening handshake with the site into `openInPlaceSite`, because `activateInPlace` now has a further stage and would be hard to read in one piece. Its results stay as they are: `E_NOINTERFACE`, `E_FAIL`, or the failure of `OnInPlaceActivate`.

The name passed to `SetActiveObject` is null. A container uses this name to compose its window title, and a control embedded in a form has no reason to alter the title. Border space is declined with a null pointer, since the shared control code has no toolbars to place. If a window fails `SetActiveObject`, I skip the border call for that window, because a control it has not accepted has no standing to negotiate space there.

`UIDeactivate` is the counterpart. It clears the document window and then the frame before it reports `OnUIDeactivate(FALSE)`. `InPlaceDeactivate` already goes through it, so that route needs no clearing code of its own. `uiActive_` is still set to false first, which makes a nested call harmless.

However, the extra callbacks make an existing weakness in `InPlaceDeactivate` easier to hit. Suppose the container answers `OnUIDeactivate` by calling `InPlaceDeactivate`. Today the inner call runs completely and sets `inPlaceActive_` to false, and the outer call then carries on and runs `onInPlaceDeactivate` a second time. With a second look at `inPlaceActive_` after `UIDeactivate`, the outer call returns `S_OK` and the hook runs once.

Registration also changes lifetimes. A frame that keeps its active object holds a reference to the control. A container that shuts down by passing null to `SetClientSite`, without deactivating first, would then leave the frame and the control tied together. So `SetClientSite` ends UI activation when an existing client site is about to be replaced or cleared. Setting the same site again does nothing extra, and neither does the first site given to a control. In-place activation itself is left as it is there.

With several document windows, the frame is shared between them. When the control's document window goes to the background, `OnDocWindowActivate(FALSE)` clears the frame, and `OnDocWindowActivate(TRUE)` enters it again. The document window's own registration stays, since that window still contains the control. A control that is not UI active touches nothing and returns `S_OK`, as today. One limit remains: UI deactivating a control in a background document still clears the frame, because nothing records who holds it. I accept that, since the frame has no method here to ask for its current object.

`ResizeBorder` gets a small addition. A window that asks its active object to renegotiate expects the answer through the window it passes in, so the control repeats its null `SetBorderSpace` there. A null window is tolerated, and the result is still `S_OK`.

Tests should use a fake site with a recording frame and document window. They should pin the order `OnUIActivate`, `SetActiveObject`, `ShowObject`, and the order of a null `SetActiveObject` before `OnUIDeactivate`. Further cases are a null document window, a failing `GetWindowContext`, UI activation of a control that is already in-place active, deactivation from inside `OnUIActivate`, and `SetClientSite(nullptr)` while UI active. It is still worth checking that no existing fake site counts its `GetWindowContext` calls exactly, because UI deactivation now makes one.

@@ -10,6 +10,81 @@
 namespace {
 
 bool inside(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The windows around a control, as its in-place site names them. While a
+// control is UI active, the frame and the document window know it as their
+// active object: they may hold a reference to it, and they pass it
+// accelerators and changes of window activation.
+class SiteWindows {
+public:
+  SiteWindows() = default;
+
+  explicit SiteWindows(IOleInPlaceSite& site) {
+    RECT clip{};
+    OLEINPLACEFRAMEINFO frameInfo{};
+    frameInfo.cb = sizeof(frameInfo);
+    known_ = SUCCEEDED(site.GetWindowContext(frame_.put(), document_.put(), &position_, &clip, &frameInfo));
+    if (known_) return;
+    // Whatever a failed call left behind is released, not used.
+    frame_.reset();
+    document_.reset();
+  }
+
+  // Whether the site answered; without, there are no windows and no position.
+  bool known() const { return known_; }
+  const RECT& position() const { return position_; }
+
+  // Makes `object` the active object of both windows.
+  void enter(IOleInPlaceActiveObject* object) const {
+    enterWindow(frame_.get(), object);
+    enterWindow(document_.get(), object);
+  }
+  // Leaves both windows without an active object.
+  void leave() const {
+    leaveWindow(document_.get());
+    leaveWindow(frame_.get());
+  }
+
+  // The same for the frame alone, which several document windows can share.
+  void enterFrame(IOleInPlaceActiveObject* object) const { enterWindow(frame_.get(), object); }
+  void leaveFrame() const { leaveWindow(frame_.get()); }
+
+private:
+  static void enterWindow(IOleInPlaceUIWindow* window, IOleInPlaceActiveObject* object) {
+    if (!window) return;
+    // No name: a control does not change the window's title. No border
+    // space either: the container keeps its own tools where they are.
+    if (SUCCEEDED(window->SetActiveObject(object, nullptr))) window->SetBorderSpace(nullptr);
+  }
+  static void leaveWindow(IOleInPlaceUIWindow* window) {
+    if (window) window->SetActiveObject(nullptr, nullptr);
+  }
+
+  ComPtr<IOleInPlaceFrame> frame_;
+  ComPtr<IOleInPlaceUIWindow> document_;  // null when the frame is the document window itself
+  RECT position_{};
+  bool known_ = false;
+};
+
+// Finds the in-place site of `site`, asks it for permission and tells it
+// that activation begins. On success the caller owes it OnInPlaceDeactivate.
+HRESULT openInPlaceSite(IOleClientSite& site, ComPtr<IOleInPlaceSite>* opened) {
+  ComPtr<IOleInPlaceSite> inPlaceSite;
+  if (FAILED(site.QueryInterface(IOleInPlaceSite::iid, inPlaceSite.putVoid())) || !inPlaceSite)
+    return E_NOINTERFACE;
+  if (inPlaceSite->CanInPlaceActivate() != S_OK) return E_FAIL;
+  HRESULT hr = inPlaceSite->OnInPlaceActivate();
+  if (FAILED(hr)) return hr;
+  *opened = std::move(inPlaceSite);
+  return S_OK;
+}
+
+// The window the site wants the control to live in; null when it names none.
+HWND windowOf(IOleInPlaceSite& site) {
+  HWND window = nullptr;
+  if (FAILED(site.GetWindow(&window))) return nullptr;
+  return window;
+}
 
 }  // namespace
 
@@ -50,6 +125,10 @@
 // ---- IOleObject
 
 HRESULT OleControl::SetClientSite(IOleClientSite* site) {
+  // The windows of the old site may hold a reference to a UI active control.
+  // A container that lets go of the control here must not keep it alive
+  // through them.
+  if (clientSite_ && clientSite_.get() != site) UIDeactivate();
   clientSite_ = ComPtr<IOleClientSite>(site);
   onClientSiteChanged();
   return S_OK;
@@ -100,32 +179,22 @@
 }
 
 HRESULT OleControl::activateInPlace(bool uiActivate, IOleClientSite* activeSite, HWND parent, LPCRECT position) {
-  IOleClientSite* site = clientSite_ ? clientSite_.get() : activeSite;
+  // Held for the whole call: the container may replace the client site from
+  // inside one of the notifications below.
+  ComPtr<IOleClientSite> site(clientSite_ ? clientSite_.get() : activeSite);
   if (!site) return E_UNEXPECTED;
+  SiteWindows windows;
   if (!inPlaceActive_) {
     ComPtr<IOleInPlaceSite> inPlaceSite;
-    if (FAILED(site->QueryInterface(IOleInPlaceSite::iid, inPlaceSite.putVoid())) || !inPlaceSite)
-      return E_NOINTERFACE;
-    if (inPlaceSite->CanInPlaceActivate() != S_OK) return E_FAIL;
-    HRESULT hr = inPlaceSite->OnInPlaceActivate();
+    HRESULT hr = openInPlaceSite(*site.get(), &inPlaceSite);
     if (FAILED(hr)) return hr;
 
     // The site names the window to live in and where; a caller's parent
     // and rectangle stand in for what the site does not give.
-    HWND siteWindow = nullptr;
-    if (FAILED(inPlaceSite->GetWindow(&siteWindow))) siteWindow = nullptr;
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* document = nullptr;
-    RECT sitePosition{};
-    RECT clip{};
-    OLEINPLACEFRAMEINFO frameInfo{};
-    frameInfo.cb = sizeof(frameInfo);
-    bool haveRects = SUCCEEDED(inPlaceSite->GetWindowContext(&frame, &document, &sitePosition, &clip, &frameInfo));
-    if (frame) frame->Release();
-    if (document) document->Release();
-
+    HWND siteWindow = windowOf(*inPlaceSite.get());
+    windows = SiteWindows(*inPlaceSite.get());
     parentWindow_ = siteWindow ? siteWindow : parent;
-    position_ = haveRects ? sitePosition : position ? *position : RECT{};
+    position_ = windows.known() ? windows.position() : position ? *position : RECT{};
     hr = onInPlaceActivate(parentWindow_, position_);
     if (FAILED(hr)) {
       inPlaceSite->OnInPlaceDeactivate();
@@ -137,7 +206,15 @@
   }
   if (uiActivate && !uiActive_) {
     uiActive_ = true;
-    inPlaceSite_->OnUIActivate();
+    // The site comes first: it may UI deactivate the object that was active
+    // before, and that object then clears itself from the same windows. The
+    // site may also deactivate this control again, which then stays out.
+    ComPtr<IOleInPlaceSite> inPlaceSite = inPlaceSite_;
+    inPlaceSite->OnUIActivate();
+    if (uiActive_) {
+      if (!windows.known()) windows = SiteWindows(*inPlaceSite.get());
+      windows.enter(this);
+    }
   }
   site->ShowObject();
   return S_OK;
@@ -224,6 +301,9 @@
 HRESULT OleControl::InPlaceDeactivate() {
   if (!inPlaceActive_) return S_OK;
   UIDeactivate();
+  // The container may have answered the end of UI activation by deactivating
+  // the control in place; then the rest is done already.
+  if (!inPlaceActive_) return S_OK;
   onInPlaceDeactivate();
   inPlaceActive_ = false;
   parentWindow_ = nullptr;
@@ -235,7 +315,12 @@
 HRESULT OleControl::UIDeactivate() {
   if (!uiActive_) return S_OK;
   uiActive_ = false;
-  if (inPlaceSite_) inPlaceSite_->OnUIDeactivate(FALSE);
+  // Held here: the windows and the site may deactivate the control in place
+  // while they are being told, which drops the member.
+  ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+  if (!site) return S_OK;
+  SiteWindows(*site.get()).leave();
+  site->OnUIDeactivate(FALSE);
   return S_OK;
 }
 
@@ -262,8 +347,26 @@
 }
 HRESULT OleControl::TranslateAccelerator(LPMSG) { return S_FALSE; }
 HRESULT OleControl::OnFrameWindowActivate(BOOL) { return S_OK; }
-HRESULT OleControl::OnDocWindowActivate(BOOL) { return S_OK; }
-HRESULT OleControl::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
+
+HRESULT OleControl::OnDocWindowActivate(BOOL activate) {
+  if (!uiActive_ || !inPlaceSite_) return S_OK;
+  // The document window keeps its active object while it is in the
+  // background; the frame belongs to whichever document is in front.
+  ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+  SiteWindows windows(*site.get());
+  if (activate)
+    windows.enterFrame(this);
+  else
+    windows.leaveFrame();
+  return S_OK;
+}
+
+HRESULT OleControl::ResizeBorder(LPCRECT, IOleInPlaceUIWindow* window, BOOL) {
+  // The window asks again how much border the control wants: still none.
+  if (window) window->SetBorderSpace(nullptr);
+  return S_OK;
+}
+
 HRESULT OleControl::EnableModeless(BOOL) { return S_OK; }
 
 HRESULT OleControl::onInPlaceActivate(HWND parent, const RECT&) {
